When the scan of a block rejects a script line, the error text does not say which line it was. It may only say that a variable is missing, or that a module has no channel 4. In a long block the script author has to search for the spot.

Errors raised while a block's lines are scanned should identify the offending line by position and text. They should also say what is known about the cause: a similarly spelled variable, the variable LOGIC names, why no module was found, which channel numbers are valid. The present sentences stay at the start of the messages, and the same lines are still rejected.

The scan reports trouble in one way: it throws an EZYNError, and the message is all that reaches the person who has to repair the script. ScanBlock is called with the tool, the lines and the state, and there is no log among these arguments. A better diagnosis therefore has to go into the exception text.

The main gap is in ScanBlock. It loops over the lines and calls ScanLine for each, and an exception simply passes through. Only the loop knows the position of the current line, and that knowledge is lost as soon as the exception leaves it. An author with a block of thirty lines learns that a variable is missing, but not where its name stands.

The individual messages are also thinner than they need to be. Required says that a variable is not in the tool, although lookups go by exact name and a difference in letter case is a likely reason. If the line has no name at all, the message probably shows an empty pair of quotes, which looks like a fault in the program rather than in the script.

ModuleChannelVar has two similar weak spots. The message that no module is assigned covers three situations: the variable has no entries, its first entry has no object attached, or its first entry stands for something other than a module. Each needs a different repair. The channel message names the rejected number but not the numbers that would be accepted, although the count is used in the very comparison that fails.

OwnLogicVar refuses to mix LOGIC with AND, ANDM or ANDNOTSELF. The line that triggers the refusal can be well below the LOGIC line, as the comment there already says. The tool variable that LOGIC selected is at hand in state.LogicVar, so its VarName can go into the message and lead the author to the other half of the conflict.

I add the line reference in ScanBlock, by catching EZYNError around each ScanLine call and throwing a new one with the reference appended. The alternative is to pass a line number down to Required, OwnLogicVar and ModuleChannelVar. That would widen three signatures and still miss errors that come from the token functions: TokenChannelIndex raises its own EZYNError when the text is no number. One catch in the loop covers all of these.

The new throw creates a plain EZYNError, so a derived class such as EReadError would lose its type there. The token functions are declared to raise EZYNError, and the scan reads no stream, so I expect no derived type to pass through this loop. Callers that catch EZYNError keep working. Other exceptions, such as an allocation failure, are not caught and pass as they do today.

I keep each existing sentence complete, with its full stop, and put every detail after it. Code or tests that look for the known wording at the start or inside the message still find it. A comparison with the entire message would now fail, and whether one exists still has to be checked; the longer text is what the task asks for, so such an expectation would have to follow.

Take a block whose second line is RESET %licht% in a tool that has a variable Licht. Today the message is: Die Variable "licht" ist im Tool nicht vorhanden. With the change, the same sentence is followed by: Ähnlich geschrieben ist "Licht". (Zeile 2 des Blocks: "RESET %licht%"). The spelling is only pointed out. The lookup stays exact and the line is still refused, because silently accepting it would change what scripts mean.

Take next the line THENM %Dimmer\OUTPUT\4% : ein, where the module is displayed as Flur and has four outputs. Today the text ends after: Das Modul "Flur" hat keinen Kanal 4. Now it goes on with: Für Ausgänge gelten die Nummern 0 bis 3. That shows at once that counting starts at 0, which is the likely mistake when someone writes 4 for the fourth output. The line reference follows here too.

To give the range, I take the count of inputs or outputs into a local variable and use it both for the check and for the message. The check stays index >= 0 and index < count, with the count chosen by kind exactly as the two branches do now. A module without any channel of the requested kind gets its own wording, because a range from 0 to -1 would be nonsense.

The name comparison for the hint ignores blanks at both ends and letter case, accented letters included, so AnsiSameText is the right helper rather than SameText. It is declared in TextUtils.h, which I include directly instead of relying on another header to bring it in. A name that is empty after trimming gets the remark that the line holds no variable name, and this test comes first so that it can never match a nameless variable. If several variables match, the first in the tool's order is named, which is enough for a hint.

The line number counts from 1 within the vector that ScanBlock receives. Whether that vector also holds the block's caption line still has to be checked in the caller; this is one reason to quote the line text as well. The text is trimmed and otherwise complete, since script lines are limited to 255 characters. The German literals go through Ansi where they hold umlauts, and the line is already model text, so the message does not mix encodings.

Tests should pin the two examples above with their full texts, and a LOGIC line followed by an AND line, where the message must name the LOGIC variable and the position of the AND line. The three reasons for a missing module deserve one case each, as does a channel number that is not numeric, which must now carry the line reference although the error arises in TokenChannelIndex. A block that scans cleanly should fill the same state as before, because the new text is built only once an error is certain.

@@ -10,6 +10,7 @@
 #include "model/Modul.h"
 #include "model/base/Cp1252.h"
 #include "model/base/Errors.h"
+#include "model/base/TextUtils.h"
 
 #include <algorithm>
 
@@ -20,6 +21,42 @@
 // Plain substring test. "IF " also matches inside "CIF ", so a CIF line runs the IF branch as
 // well. "IFM " and "THENM " do not match "IF " and "THEN ".
 bool Has(const std::string& line, const char* keyword) { return line.find(keyword) != std::string::npos; }
+
+// The details below follow the first sentence of an error message. Each starts with a blank and is
+// a sentence of its own, so the first sentence keeps its wording.
+
+// For a name that no variable has. Names are looked up exactly, so a variable that differs only in
+// letter case or in blanks at the ends is pointed out; it is never used in place of the name.
+std::string NameHint(const TVarList& vars, const std::string& name) {
+  const std::string wanted = Trim(name);
+  if (wanted.empty()) return Ansi(" In der Zeile steht kein Variablenname.");
+  for (int i = 0; i < vars.Count(); ++i) {
+    const std::string& candidate = vars.Get(i)->VarName;
+    if (AnsiSameText(Trim(candidate), wanted)) return Ansi(" Ähnlich geschrieben ist \"") + candidate + "\".";
+  }
+  return std::string();
+}
+
+// For a module variable whose first entry gives no module: which of the possible reasons it is.
+std::string NoModuleHint(const TVariable& moduleVar) {
+  if (moduleVar.Count() == 0) return Ansi(" Die Variable hat keine Einträge.");
+  const TVarEntry& first = moduleVar.Objects()[0];
+  const std::string entry = Ansi(" Ihr erster Eintrag \"") + first.Text + "\"";
+  if (IsNone(first.Object)) return entry + Ansi(" ist mit keinem Objekt des Projekts verbunden.");
+  return entry + Ansi(" steht nicht für ein Modul.");
+}
+
+// For a channel index outside the module's inputs (kind 0) or outputs: the indexes it has.
+std::string ChannelRangeHint(int kind, int count) {
+  const std::string channels = Ansi(kind == 0 ? "Eingänge" : "Ausgänge");
+  if (count == 0) return Ansi(" Es hat keine ") + channels + ".";
+  return Ansi(" Für ") + channels + Ansi(" gelten die Nummern 0 bis ") + std::to_string(count - 1) + ".";
+}
+
+// Position (counted from 1 within the block) and text of the line an error arose in.
+std::string LineReference(const std::vector<std::string>& lines, size_t index) {
+  return Ansi(" (Zeile ") + std::to_string(index + 1) + Ansi(" des Blocks: \"") + Trim(lines[index]) + "\")";
+}
 
 // Cuts the first six characters and trims the rest, which assumes the keyword opens the line. For
 // example, "CPARA1  12 " gives "12".
@@ -30,7 +67,9 @@
   // Unlike the named() lookups in ScanLine, a missing variable throws instead of giving null.
   const std::string name = TZYNFunction::TokenPercent(line);
   TVariable* v = tool.FindVariable(name);
-  if (v == nullptr) throw EZYNError(Ansi("Die Variable \"") + name + Ansi("\" ist im Tool nicht vorhanden."));
+  if (v == nullptr)
+    throw EZYNError(Ansi("Die Variable \"") + name + Ansi("\" ist im Tool nicht vorhanden.") +
+                    NameHint(tool.Variables, name));
   return v;
 }
 
@@ -45,7 +84,9 @@
   // A LogicVar set by a LOGIC line points to a tool variable, not an owned one, so this throws.
   // That holds whether LOGIC stood on an earlier line or on the same one.
   if (!state.OwnsVariable(state.LogicVar))
-    throw EZYNError(Ansi("LOGIC und ") + keyword + Ansi(" können nicht im selben Block stehen."));
+    // The LOGIC line may stand far above, so the message names the variable it chose.
+    throw EZYNError(Ansi("LOGIC und ") + keyword + Ansi(" können nicht im selben Block stehen.") +
+                    Ansi(" LOGIC nennt die Variable \"") + state.LogicVar->VarName + "\".");
   return state.LogicVar;
 }
 
@@ -60,19 +101,27 @@
   if (kind < 0) return result;
   const std::string moduleVar = TZYNFunction::TokenModuleVar(line);
   const TVariable* mv = tool.Variables.Find(moduleVar);
-  if (mv == nullptr) throw EZYNError(Ansi("Die Modulvariable \"") + moduleVar + Ansi("\" ist im Tool nicht vorhanden."));
+  if (mv == nullptr)
+    throw EZYNError(Ansi("Die Modulvariable \"") + moduleVar + Ansi("\" ist im Tool nicht vorhanden.") +
+                    NameHint(tool.Variables, moduleVar));
   // Only the first object of the module variable is used. The channel index is range-checked
   // against that module's inputs or outputs.
   const TModul* modul = mv->Count() > 0 ? ObjectAs<TModul>(mv->Objects()[0].Object) : nullptr;
-  if (modul == nullptr) throw EZYNError(Ansi("Der Modulvariable \"") + moduleVar + Ansi("\" ist kein Modul zugeordnet."));
+  if (modul == nullptr)
+    throw EZYNError(Ansi("Der Modulvariable \"") + moduleVar + Ansi("\" ist kein Modul zugeordnet.") +
+                    NoModuleHint(*mv));
   const int index = TZYNFunction::TokenChannelIndex(line);
+  const int count = kind == 0 ? modul->Eingaenge().Count() : modul->Ausgaenge().Count();
   TKanal* channel = nullptr;
-  if (kind == 0)
-    channel = index >= 0 && index < modul->Eingaenge().Count() ? modul->Eingaenge().GetItem(index) : nullptr;
-  else
-    channel = index >= 0 && index < modul->Ausgaenge().Count() ? modul->Ausgaenge().GetItem(index) : nullptr;
+  if (index >= 0 && index < count) {
+    if (kind == 0)
+      channel = modul->Eingaenge().GetItem(index);
+    else
+      channel = modul->Ausgaenge().GetItem(index);
+  }
   if (channel == nullptr)
-    throw EZYNError(Ansi("Das Modul \"") + modul->DisplayName() + Ansi("\" hat keinen Kanal ") + std::to_string(index) + ".");
+    throw EZYNError(Ansi("Das Modul \"") + modul->DisplayName() + Ansi("\" hat keinen Kanal ") +
+                    std::to_string(index) + "." + ChannelRangeHint(kind, count));
   result->SetVarType(kind == 0 ? vtEingang : vtAusgang);
   if (kind == 0)
     result->Add(text, TToolObject(static_cast<TEingang*>(channel)));
@@ -188,7 +237,15 @@
 // state itself is not reset here. LastLine is empty for an empty block.
 void ScanBlock(TZYNFunction& tool, const std::vector<std::string>& lines, TBlockState& state) {
   tool.Versatz = 10;
-  for (const std::string& line : lines) ScanLine(tool, line, state);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Only this loop knows the line's position. Adding it here also covers the errors of the token
+    // functions, which see no more than the text they parse.
+    try {
+      ScanLine(tool, lines[i], state);
+    } catch (const EZYNError& e) {
+      throw EZYNError(e.what() + LineReference(lines, i));
+    }
+  }
   state.LastLine = lines.empty() ? std::string() : lines.back();
 }
 
